The venue tests go through the reader, the writer and the room selection, but a program that adds rooms itself also relies on the direct checks: room names, tags, addresses, a whole venue, and the file name a room gets for its saved files. None of these is tested directly, so they could drift from what the reader and writer accept without a test failing. Please cover them, including the byte limits for names and tags, and show that a room built in code survives being written and read back. Existing checks must stay as they are.

The header offers CheckRoomName, CheckTag, ParseRoomAddress and CheckVenue for callers that add rooms, and RoomFileName for the files saved for a room. The present tests call none of them. They exercise the same rules only through ParseVenue and WriteVenueFile, so a fault in a direct check shows up only if the reader or writer happens to share the faulty code.

That matters because the two routes make one promise. A program that accepts a room name on the strength of CheckRoomName expects the saved file to be readable later. If the direct check were looser than the reader, the caller would find out too late. If it were stricter, a room that is already in a file could not be added again by hand.

The cheapest agreement to pin down sits in the reading test, which already holds three parsed rooms and ends by expecting rooms[2].line to be 8. After that I loop over the rooms and expect CheckRoomName and CheckTag to return an empty string, and then expect CheckVenue to return true. This asserts the agreement on names and tags the reader has just accepted, including "包厢 102", without a second list of good values.

The round-trip test finishes with an empty venue, and after that again.rooms is empty. I continue from there with a venue that has one room built in code: "Room 301", host "10.0.0.9", port 30304, the tag "floor 3" and line 0. Port 30304 is deliberate, because it differs from the default 30303, so a writer that dropped the port would return 30303 and fail.

For that room I compare name, host, port and tags separately. I do not compare the line with 0, because reading gives the room a real position in the text. I also do not expect a particular line number. The built venue has no name, and whether the writer still gives that field its own line is something I would have to check, while the test gains nothing from it.

In the save test, the second room "a" duplicates "A" apart from case, and WriteVenueFile is already expected to return false. Today nothing there asks CheckVenue for its opinion of the same venue. I ask it straight after the refused save and expect false, then take the duplicate out with pop_back and expect true. The first answer alone would be satisfied by a function that always refuses. The later assertions read the file into a separate Venue, so shrinking venue does not disturb them.

The rest needs tests of its own. I considered growing the table of bad JSON texts instead, but that table goes through ParseVenue and would again leave the direct functions untouched. Separate tests also tell a reader which function failed. The loops print the offending value, which is enough to find the case without a message check.

For names, I expect a non-empty reason for the empty string, "..", "../etc" and "A" followed by the byte 1. For tags, "a,b" must be refused. I deliberately do not compare the wording of the reasons. The header promises only an empty string when the value is fine and an explanation otherwise, so a test tied to exact text would break on a harmless rewording.

The limits deserve both sides. kMaxRoomNameBytes is 64 and kMaxTagBytes is 32, so a name of 64 letters passes and one of 65 does not, and the same holds for tags of 32 and 33 letters. I write these through the constants, so a later change of a limit moves the test with it. Only the pair of values catches a comparison that is off by one.

A limit in bytes is easy to mistake for a limit in characters, and room names may be in any language. I therefore build a name by repeating "包" until it is longer than the limit. Each of these characters takes 3 bytes in UTF-8, so the loop stops at 22 characters and 66 bytes. An implementation that counted characters would see 22 and accept the name, whereas the test expects a refusal.

For addresses, I parse into the host and port of a fresh VenueRoom, which is how a caller would naturally fill a room. "192.168.1.21" must give port 30303, and "192.168.1.22:30304" must give 30304. "192.168.1.23:30303" is the interesting input, because address() then returns "192.168.1.23" with the default port left out. Because the room starts with the default port, this does not prove that ParseRoomAddress writes the port when the text has none, and I accept that, since the caller's result is what counts. The refused texts are an octet of 256, a host name, port 0 and port 70000, each with a non-empty reason.

For CheckVenue on a built venue, I keep one good room "A" at 127.0.0.1 and pair it with one candidate at a time. The candidate "B" at 127.0.0.2 with the tag "vip" is accepted. The refused ones each carry a single fault: the same name in another case, the same address, a path separator in the name, or a comma in a tag. With one fault per venue, no refusal can hide behind another. I leave error.line alone, since these rooms were never read from a file.

RoomFileName returns the room's name plus an extension. I pass ".json" for the rooms of kGood and expect the result to start with the name, to have ".json" as its extension, and to equal its own filename() part. The last expectation is the one that matters for a folder of saved files, because a separator in the result would make the two differ. I compare strings rather than fs::path values, so a failure prints plainly.

The new code uses std::string and std::vector directly, so I include their headers, along with the one for std::string_view, which the venue text already uses. The comment at the top of the tests lists what they cover and has to mention the checks for callers too. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // Venue files: what the reader accepts, what it refuses and on which line, the writer's round
-// trip, and the selection of rooms by name or tag.
+// trip, the selection of rooms by name or tag, and the checks for callers that add rooms.
 
 #include "core/venue/VenueFile.h"
 
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dsptuner::venue {
 namespace {
@@ -42,6 +45,14 @@
     // Host and port are put together again in the form in which the file gave them.
     EXPECT_EQ(venue.rooms[1].address(), "192.168.1.22:30304");
     EXPECT_EQ(venue.rooms[2].line, 8);
+    // What the reader accepts, the checks for callers that add rooms must accept as well.
+    for (const VenueRoom& room : venue.rooms) {
+        EXPECT_EQ(CheckRoomName(room.name), "") << room.name;
+        for (const std::string& tag : room.tags) {
+            EXPECT_EQ(CheckTag(tag), "") << tag;
+        }
+    }
+    EXPECT_TRUE(CheckVenue(venue, error)) << error.message;
 }
 
 // Each bad venue is refused whole, with the line of the fault and words that say what it is.
@@ -133,6 +144,17 @@
     // The variable still held three rooms from above, so this also shows that parsing replaces the
     // old rooms and does not add to them.
     EXPECT_TRUE(again.rooms.empty());
+
+    // A room that was built in code, not read from a file, must come back with its fields. The
+    // port is not the default, so a writer that dropped it would be noticed.
+    Venue built;
+    built.rooms.push_back({"Room 301", "10.0.0.9", 30304, {"floor 3"}, 0});
+    ASSERT_TRUE(ParseVenue(EncodeVenue(built), again, error)) << error.message;
+    ASSERT_EQ(again.rooms.size(), 1u);
+    EXPECT_EQ(again.rooms[0].name, "Room 301");
+    EXPECT_EQ(again.rooms[0].host, "10.0.0.9");
+    EXPECT_EQ(again.rooms[0].port, 30304);
+    EXPECT_EQ(again.rooms[0].tags, (std::vector<std::string>{"floor 3"}));
 }
 
 TEST(VenueFile, AFailedOrRefusedSaveKeepsTheOldFile) {
@@ -150,6 +172,10 @@
     // "a" differs from "A" only in case, which the reader would refuse, so the writer has to
     // refuse it before it touches the file on disk.
     EXPECT_FALSE(WriteVenueFile(path, venue, error));
+    // A caller can ask before it saves; the answer has to agree with the writer's.
+    EXPECT_FALSE(CheckVenue(venue, error));
+    venue.rooms.pop_back();
+    EXPECT_TRUE(CheckVenue(venue, error)) << error.message;
     Venue read;
     ASSERT_TRUE(ReadVenueFile(path, read, error)) << error.message;
     // One room means that the file from the first save is still there and still whole.
@@ -191,5 +217,88 @@
     EXPECT_EQ(unmatched, (std::vector<std::string>{"nowhere"}));
 }
 
+TEST(VenueFile, ChecksNamesAndTagsForCallers) {
+    for (const char* name : {"", "..", "../etc", "A\x01"}) {
+        EXPECT_NE(CheckRoomName(name), "") << '"' << name << '"';
+    }
+    EXPECT_NE(CheckTag("a,b"), "");
+
+    // A value as long as the limit is fine; one byte more is not.
+    EXPECT_EQ(CheckRoomName(std::string(kMaxRoomNameBytes, 'a')), "");
+    EXPECT_NE(CheckRoomName(std::string(kMaxRoomNameBytes + 1, 'a')), "");
+    EXPECT_EQ(CheckTag(std::string(kMaxTagBytes, 'a')), "");
+    EXPECT_NE(CheckTag(std::string(kMaxTagBytes + 1, 'a')), "");
+    // The limit counts bytes, not characters: this name has far fewer characters than the limit.
+    std::string wide;
+    while (wide.size() <= kMaxRoomNameBytes) {
+        wide += "包";
+    }
+    EXPECT_NE(CheckRoomName(wide), "");
+}
+
+TEST(VenueFile, ParsesRoomAddressesForCallers) {
+    struct Case {
+        const char* text;
+        const char* host;
+        uint16_t port;
+        // What the room gives back: the default port is left out, even if the text had it.
+        const char* address;
+    };
+    const Case cases[] = {
+        {"192.168.1.21", "192.168.1.21", 30303, "192.168.1.21"},
+        {"192.168.1.22:30304", "192.168.1.22", 30304, "192.168.1.22:30304"},
+        {"192.168.1.23:30303", "192.168.1.23", 30303, "192.168.1.23"},
+    };
+    for (const Case& c : cases) {
+        VenueRoom room;
+        std::string error;
+        EXPECT_TRUE(ParseRoomAddress(c.text, room.host, room.port, error)) << c.text << error;
+        EXPECT_EQ(room.host, c.host);
+        EXPECT_EQ(room.port, c.port);
+        EXPECT_EQ(room.address(), c.address);
+    }
+    for (const char* text : {"1.2.3.256", "kroom.local", "1.2.3.4:0", "1.2.3.4:70000"}) {
+        VenueRoom room;
+        std::string error;
+        EXPECT_FALSE(ParseRoomAddress(text, room.host, room.port, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(VenueFile, ChecksAVenueBuiltInCode) {
+    const VenueRoom first{"A", "127.0.0.1", 30303, {}, 0};
+    Venue venue;
+    VenueError error;
+    venue.rooms = {first, {"B", "127.0.0.2", 30303, {"vip"}, 0}};
+    EXPECT_TRUE(CheckVenue(venue, error)) << error.message;
+
+    // Each of these has one fault, so no refusal can hide behind another.
+    const VenueRoom refused[] = {
+        {"a", "127.0.0.2", 30303, {}, 0},       // the first room's name in another case
+        {"B", "127.0.0.1", 30303, {}, 0},       // the first room's address
+        {"../etc", "127.0.0.2", 30303, {}, 0},  // a path separator in the name
+        {"B", "127.0.0.2", 30303, {"a,b"}, 0},  // a comma in a tag
+    };
+    for (const VenueRoom& room : refused) {
+        venue.rooms = {first, room};
+        VenueError fault;
+        EXPECT_FALSE(CheckVenue(venue, fault)) << room.name << " " << room.address();
+        EXPECT_FALSE(fault.message.empty()) << room.name << " " << room.address();
+    }
+}
+
+TEST(VenueFile, NamesTheFilesOfARoomAfterIt) {
+    Venue venue;
+    VenueError error;
+    ASSERT_TRUE(ParseVenue(kGood, venue, error)) << error.message;
+    for (const VenueRoom& room : venue.rooms) {
+        const std::string file = RoomFileName(room, ".json");
+        EXPECT_EQ(file.rfind(room.name, 0), 0u) << file;
+        EXPECT_EQ(fs::path(file).extension().string(), ".json") << file;
+        // No folder part: the file stays in the folder that the caller chose.
+        EXPECT_EQ(fs::path(file).filename().string(), file);
+    }
+}
+
 }  // namespace
 }  // namespace dsptuner::venue
